The tests of the product selection window are weaker than they look. Editing an empty selection passes even if no window is ever displayed, and the text built while ticking is searched only for fragments, so a stray family would go unnoticed.

We want the tests to prove that the window appears and to compare the complete selection text. They should also cover unticking a single model, moving between ticked families, reopening a saved selection, emptying one, and keeping an unreadable one when editing. The agency's supplier grid stores this text, so silent damage matters. The program's behaviour stays as it is.

The weakest point is the first half of EditerWritesTheTextBackAndEmptyStaysEmpty. It installs a hook that presses Escape, calls Editer with an empty string, and then expects false and an empty string. An Editer that returns false at once, without opening any window, satisfies both expectations. Nothing in the present lines records whether the hook ran.

The second half is better protected, because the expected text can only come from FE being ticked. It still guards the tick with a plain if on the item, so a missing FE shows up later as a wrong text and not as a missing family. It also relies on a manual DefinirCrochetModal(nullptr) after the call. An exception thrown by Editer skips that line and leaves the hook installed for whichever test runs next.

The GUI test support already has the right tool for this. ModalesEnregistrees replaces the modal display while it is alive, records the class name and caption of each window shown, and hands the window to a driver function. Using it in a block scope gives me the proof of display through vues(), and its lifetime replaces the explicit reset. I prefer that to a local boolean set inside each lambda, which would answer only the first question and keep the manual cleanup.

With that change the test file no longer calls DefinirCrochetModal itself, so the include of forms/fenetres.h has no remaining purpose here and can go. The dialog type still arrives through the window's own header and the GUI support header. The objectName expectation is not lost: it becomes a comparison with the recorded objet, next to the count of one window.

The other gap is in ListsTicksAndReturnedText. After a second family and one of its models are ticked, the test only looks for that family's fragment with find. Suppose the second family is XY with model M1. The text `<QvrMajProduits><FAMILLES><XY><M1/></XY></FAMILLES></QvrMajProduits>` passes today, although FE and A1 have vanished from it. A text with a third, unticked family passes as well.

I therefore compare the complete text. For the same XY and M1, the test accepts FE with A1 followed by XY with M1, or the two families in the reverse order, inside the same envelope. The text that lost FE fails, and so does one with an extra family. I allow both orders deliberately: nothing I rely on says whether families follow the list or the order of ticking, and a test should not invent that rule.

Parsing the text with an XML reader would also be independent of order. I decide against it because the second family and its model are whatever codes the demo supplies, and I would have to check that they are all legal element names for a strict reader. A small Document function that puts the envelope around given family elements is enough, and a failed comparison then prints readable text. The literal expected text at the end of the Editer test stays written out, so the envelope is still pinned independently of that function.

Unticking one model deserves its own check, since at present only whole families are unticked. The window opens with `<FE><A1/></FE>` inside the envelope. Once A1 is unticked, FE remains ticked without a model, and the existing Editer expectation already says that such a family is written as `<FE/>`. Ticking A1 again must restore the opening text exactly. I also compare the text before any change, which shows that merely opening the window does not alter it.

Moving between families is the next case. The models list is shared by all families, so its ticks have to follow whichever family is current. With both families ticked, I go back to FE and expect A1 alone to be ticked, then return to the other family and expect only its chosen model. A helper named Coches returns the ticked codes joined with commas, which states "this one and no other" in a single comparison. The existing per-item checks stay in place beside it.

Two assumptions in that test need to stop it cleanly when they break. Item returns nullptr when a code is absent, yet the result for A1 is dereferenced straight away, so I assert that it exists first. The choice of another family falls back to FE itself if FE is the only code in the list, and everything after it would then be misleading. An assertion that the chosen code differs from FE covers that. The later expectation that the models list is disabled already depends on the same fact, so this demands nothing new of the demo data.

After FE is unticked, the present check only says that `<FE>` does not occur. An FE left behind as an empty element would be written `<FE/>`, which does not contain `<FE>`, so the check would let it through. Comparing with the document that holds just the other family closes that hole, and I keep the old line as well.

Reopening through Editer is the path the supplier grid depends on. A new test starts from the text with `<FE/>`, reads the ticked families while the window is displayed, and closes it with Escape. It expects FE ticked, a false result and the same text. It then unticks FE and clicks the Button1 button, expecting true and an empty string, because Editer is documented to return true when the text changed and the text is empty when no family is ticked. No message box should appear along the way.

I leave out one neighbouring case: ticking something and then pressing Escape. The header says that Editer writes back the text the window leaves, while a comment in the tests suggests that accepting the dialog matters. Those two readings could disagree, so an expectation there would be a guess. The Escape driver is used only on windows that are left untouched, where both readings give the same answer.

Finally, a truncated text such as `<QvrMajProduits><FAMILLES>` is probably the most delicate input for Editer, since overwriting it would destroy what the user had. The window is already expected to warn once and give such a text back when nothing is ticked. The new test asks the same of Editer: one window, one warning, a false result and the string unchanged. It uses its own demo installation, so no other window shares the data module during the check.

@@ -1,7 +1,9 @@
 // The product selection window, run offscreen on a small demo installation.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/application.h"
 #include "data/dm.h"
@@ -12,7 +14,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include "forms/fenetres.h"
 #include "forms/fiche_selection_modele.h"
 
 namespace {
@@ -41,11 +42,42 @@
   return out;
 }
 
+// The codes of the ticked items, in list order, joined with commas.
+std::string Coches(QListWidget* l) {
+  QStringList out;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) out << l->item(i)->data(Qt::UserRole).toString();
+  return out.join(",").toStdString();
+}
+
+// The whole selection text around the given family elements.
+std::string Document(const std::string& familles) {
+  return "<QvrMajProduits><FAMILLES>" + familles + "</FAMILLES></QvrMajProduits>";
+}
+
+// Shows a modal window and closes it with Escape, touching nothing.
+int Echapper(QDialog& d) {
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  return d.result();
+}
+
+// Shows a modal window, gives one family the tick state asked for and clicks "Fermer".
+std::function<int(QDialog&)> Basculer(const QString& famille, Qt::CheckState etat) {
+  return [famille, etat](QDialog& d) {
+    d.show();
+    QListWidgetItem* item = Item(d.findChild<QListWidget*>("cblFamille"), famille);
+    EXPECT_NE(item, nullptr) << famille.toStdString();
+    if (item) item->setCheckState(etat);
+    QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    return d.result();
+  };
+}
+
 TEST(FicheSelectionModele, ListsTicksAndReturnedText) {
   DemoSelection demo;
   // The window opens for supplier "GX" with a selection where family FE has model A1 ticked.
-  TFicheSelectionModele f(demo.dm(), demo.dialogs(), "GX",
-                          "<QvrMajProduits><FAMILLES><FE><A1/></FE></FAMILLES></QvrMajProduits>");
+  TFicheSelectionModele f(demo.dm(), demo.dialogs(), "GX", Document("<FE><A1/></FE>"));
   EXPECT_EQ(f.windowTitle(), "Selection produits");
   auto* familles = f.findChild<QListWidget*>("cblFamille");
   auto* modeles = f.findChild<QListWidget*>("clbModele");
@@ -71,10 +103,19 @@
   familles->setCurrentItem(Item(familles, "FE"));
   ASSERT_GT(modeles->count(), 0);
   EXPECT_TRUE(modeles->isEnabled());
+  ASSERT_NE(Item(modeles, "A1"), nullptr);
   EXPECT_EQ(Item(modeles, "A1")->checkState(), Qt::Checked);
+  EXPECT_EQ(Coches(modeles), "A1");
+  // Untouched, the text is the one given; unticking A1 alone leaves FE without a model.
+  EXPECT_EQ(f.Selection(), Document("<FE><A1/></FE>"));
+  Item(modeles, "A1")->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(f.Selection(), Document("<FE/>"));
+  Item(modeles, "A1")->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.Selection(), Document("<FE><A1/></FE>"));
 
   // An unticked family: its models are shown disabled.
   QString autre = codes.first() == "FE" ? codes.last() : codes.first();
+  ASSERT_NE(autre, "FE");
   familles->setCurrentItem(Item(familles, autre));
   EXPECT_FALSE(modeles->isEnabled());
   // Ticking it enables them; ticking one of its models goes into the text.
@@ -89,12 +130,23 @@
   EXPECT_NE(t.find("<" + autre.toStdString() + "><" + modele.toStdString() + "/></" + autre.toStdString() + ">"),
             std::string::npos)
       << t;
+  // The text holds the two ticked families and nothing else, in either order.
+  const std::string fe = "<FE><A1/></FE>";
+  const std::string ajout =
+      "<" + autre.toStdString() + "><" + modele.toStdString() + "/></" + autre.toStdString() + ">";
+  EXPECT_TRUE(t == Document(fe + ajout) || t == Document(ajout + fe)) << t;
+  // Each family keeps its own model ticks while the other one is current.
+  familles->setCurrentItem(Item(familles, "FE"));
+  EXPECT_EQ(Coches(modeles), "A1");
+  familles->setCurrentItem(Item(familles, autre));
+  EXPECT_EQ(Coches(modeles), modele.toStdString());
 
   // Unticking FE removes it with its model; unticking the other empties the text.
   familles->setCurrentItem(Item(familles, "FE"));
   Item(familles, "FE")->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(modeles->isEnabled());
   EXPECT_EQ(f.Selection().find("<FE>"), std::string::npos);
+  EXPECT_EQ(f.Selection(), Document(ajout));
   Item(familles, autre)->setCheckState(Qt::Unchecked);
   // With no family ticked, the text is empty rather than an empty envelope.
   EXPECT_EQ(f.Selection(), "");
@@ -110,29 +162,44 @@
   DemoSelection demo;
   std::string selection;
   // Opened and closed without a tick: still empty.
-  corv::DefinirCrochetModal([](QDialog& d) {
-    d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return d.result();
-  });
-  EXPECT_FALSE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+  {
+    guitest::ModalesEnregistrees modales(Echapper);
+    EXPECT_FALSE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+    EXPECT_EQ(modales.vues().size(), 1u) << "the window must have been shown";
+  }
   EXPECT_EQ(selection, "");
 
-  // This hook replaces the previous one, ticks FE alone, and then accepts the dialog.
-  corv::DefinirCrochetModal([](QDialog& d) {
-    d.show();
-    auto* familles = d.findChild<QListWidget*>("cblFamille");
-    EXPECT_EQ(d.objectName(), "TFicheSelectionModele");
-    QListWidgetItem* fe = Item(familles, "FE");
-    if (fe) fe->setCheckState(Qt::Checked);
-    QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    return d.result();
-  });
-  EXPECT_TRUE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
-  // The hook is cleared so that later tests get the normal modal display.
-  corv::DefinirCrochetModal(nullptr);
+  // FE alone is ticked, then "Fermer" accepts the dialog.
+  {
+    guitest::ModalesEnregistrees modales(Basculer("FE", Qt::Checked));
+    EXPECT_TRUE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+    ASSERT_EQ(modales.vues().size(), 1u);
+    EXPECT_EQ(modales.vues()[0].objet, "TFicheSelectionModele");
+  }
   // A family ticked without any model is written as an empty element.
   EXPECT_EQ(selection, "<QvrMajProduits><FAMILLES><FE/></FAMILLES></QvrMajProduits>");
+}
+
+TEST(FicheSelectionModele, EditerReopensASavedTextAndEmptiesIt) {
+  DemoSelection demo;
+  std::string selection = Document("<FE/>");
+  // The saved family is ticked on opening; closing untouched is no change.
+  {
+    std::string cochees;
+    guitest::ModalesEnregistrees modales([&cochees](QDialog& d) {
+      d.show();
+      cochees = Coches(d.findChild<QListWidget*>("cblFamille"));
+      return Echapper(d);
+    });
+    EXPECT_FALSE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+    EXPECT_EQ(cochees, "FE");
+  }
+  EXPECT_EQ(selection, Document("<FE/>"));
+  // Unticking the only family empties the text, which is a change.
+  guitest::ModalesEnregistrees modales(Basculer("FE", Qt::Unchecked));
+  EXPECT_TRUE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+  EXPECT_EQ(selection, "");
+  EXPECT_TRUE(demo.dialogs().shown().empty());
 }
 
 TEST(FicheSelectionModele, UnreadableTextIsReportedAndKept) {
@@ -151,4 +218,14 @@
   EXPECT_EQ(f.Selection(), abime);
 }
 
+TEST(FicheSelectionModele, EditerKeepsAnUnreadableText) {
+  DemoSelection demo;
+  std::string selection = "<QvrMajProduits><FAMILLES>";
+  guitest::ModalesEnregistrees modales(Echapper);
+  EXPECT_FALSE(TFicheSelectionModele::Editer(demo.dm(), demo.dialogs(), "GX", &selection));
+  EXPECT_EQ(selection, "<QvrMajProduits><FAMILLES>");
+  EXPECT_EQ(modales.vues().size(), 1u);
+  EXPECT_EQ(demo.dialogs().Texts("warning").size(), 1u);
+}
+
 }  // namespace
